warpMeshCellCorrected refuses an 8-bit correction image with KEL_COM_ERROR_BAD_ARGUMENT, so a caller who wants to adjust brightness alone must supply a semi-planar image with a neutral chroma plane. Please accept a KEL_COM_PF_UINT8 correction as well: its offsets apply to luma, and chroma is blended with no offset. Semi-planar corrections must give the same result as today, and other formats must stay refused.

The argument check for Variant::kCorrected calls hasPlanes on a.correction with true, which probably demands the second plane, and then insists on isSemiPlanar420. A KEL_COM_PF_UINT8 correction therefore always ends in KEL_COM_ERROR_BAD_ARGUMENT. Correction chroma is only read inside the pairColumn && semi block, so with a single-plane source the required plane is never used at all. With a semi-planar source, a caller who has only luma offsets has to allocate a second plane and fill it with 128 just to pass the check.

The chroma loop already has a notion of a missing offset: a pair byte past the correction's chroma row is replaced by 128, which cancels against the - 128 in value. A correction without chroma fits the same rule, with 128 for both bytes of the pair. I prefer this to building a temporary neutral chroma plane, which would add an allocation and a failure path for a constant. I also decide against accepting an 8-bit correction only when the source is single-plane, because brightness-only correction of a colour source is the more useful case.

I compute one flag, chromaOffsets, next to the check. It is true only for the corrected variant with a non-null semi-planar correction, and it goes to hasPlanes, so a semi-planar correction must still bring its second plane. A null correction still fails in hasPlanes before its format is read. If the flag is false, the format must be KEL_COM_PF_UINT8; anything else keeps returning KEL_COM_ERROR_BAD_ARGUMENT. In the chroma block the pointer into k->plane[1] is formed only when the flag is set, since that plane may be null for an 8-bit image. The luma offset probably comes from plane 0 for both formats, which I still have to check, but I expect no change there.

Take a pair byte with A = 128 and sc[b] = 100. With a semi-planar correction whose byte is 138, value is 110 and the stored byte is (128 * 110 + 64) >> 7 = 110, both now and afterwards. With an 8-bit correction the call is refused today; afterwards the offset is 128, value stays 100 and the stored byte is 100. At A = 64 over a canvas byte of 60, the 8-bit case gives (64 * 60 + 64 * 100 + 64) >> 7 = 80, an ordinary blend of source and canvas.

A test should warp the same semi-planar source twice, once with an 8-bit correction and once with a semi-planar one that has the same luma and a chroma plane filled with 128, and expect identical bytes in both destination planes. A second case should run a KEL_COM_PF_UINT8 source with an 8-bit correction. It is also worth pinning that an RGB correction is still refused, and that a semi-planar correction with non-neutral chroma still shifts the chroma bytes.

@@ -380,8 +380,13 @@
   if (semi && !isSemiPlanar420(dst->format)) return KEL_COM_ERROR_UNSUPPORTED;
   if (!hasPlanes(src, semi) || !hasPlanes(dst, semi)) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (kind != Variant::kValid && !hasPlanes(a.weights, false)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // A semi-planar correction carries luma and chroma offsets, a UINT8 one luma offsets alone. Only
+  // the former needs, and has read, its second plane.
+  const bool chromaOffsets =
+      kind == Variant::kCorrected && a.correction != NULL && isSemiPlanar420(a.correction->format);
   if (kind == Variant::kCorrected &&
-      (!hasPlanes(a.correction, true) || !isSemiPlanar420(a.correction->format)))
+      (!hasPlanes(a.correction, chromaOffsets) ||
+       (!chromaOffsets && a.correction->format != KEL_COM_PF_UINT8)))
     return KEL_COM_ERROR_BAD_ARGUMENT;
 
   // Like the pairs warp, only TL, TR and BL of the destination quads are read.
@@ -470,14 +475,20 @@
       // would round to 0 become 1, so the pixel stays non-empty.
       d[col] = v <= 63 ? 1 : clampByte((v + 64) >> 7, 1);
       if (pairColumn && semi) {
-        // Shift 16 halves the scaled row once more for the half-height chroma plane and clamps to
-        // its chroma rows.
-        const int32_t krc = scaledIndex(a.cy, y >> 12, chromaRows(k), 16);
-        const int32_t kcc = scaledIndex(a.cx, x >> 12, k->width, 15) & ~1;
-        const uint8_t* kp = k->plane[1] + static_cast<ptrdiff_t>(krc) * k->stride[1] + kcc;
+        // 128 is no offset: it stands for both bytes of a UINT8 correction, which has no chroma,
+        // and for a pair byte past a semi-planar correction's chroma row.
+        int32_t offset[2] = {128, 128};
+        if (chromaOffsets) {
+          // Shift 16 halves the scaled row once more for the half-height chroma plane and clamps to
+          // its chroma rows.
+          const int32_t krc = scaledIndex(a.cy, y >> 12, chromaRows(k), 16);
+          const int32_t kcc = scaledIndex(a.cx, x >> 12, k->width, 15) & ~1;
+          const uint8_t* kp = k->plane[1] + static_cast<ptrdiff_t>(krc) * k->stride[1] + kcc;
+          for (int b = 0; b < 2; ++b)
+            if (kcc + b < chromaBytes(k)) offset[b] = kp[b];
+        }
         for (int b = 0; b < 2; ++b) {
-          // A pair byte past the correction's chroma row uses 128, no offset.
-          const int32_t value = sc[b] + (kcc + b < chromaBytes(k) ? kp[b] : 128) - 128;
+          const int32_t value = sc[b] + offset[b] - 128;
           dc[col + b] = clampByte(((128 - A) * dc[col + b] + A * value + 64) >> 7, 0);
         }
       }
